The task server's stream path is where throughput matters, yet the parallel-timing check here covers one burst of three frames, sent together, on a model that takes 200 ms a frame. A server that ran such a burst side by side but slowed down on a longer stream would pass it, and so would one that held finished results back until the end.

Please have the tests pin the speed of a longer stream on that model, both with a few frames outstanding and with the whole stream sent ahead. They should also pin that the first result arrives early. The existing checks must stay as strict as they are.

The speed that matters for this server is that of a running stream, because that is where frames arrive one after another. The timing check in ClientsGoneMidFrameLeaveNoThreadOrDescriptorBehind comes from the lambda threeAtOnce. It sends three frames to the model "three", reads three results and returns the time of the last one. The final assertion wants that time below 450 ms. With SimulateTime_ms at 200, this separates three frames run together from three run in turn.

That is a sound check for what it was written for, namely that every device is free again after clients have vanished. As a guard for throughput it is thin. The burst is no longer than the number of frames that run together, so the lambda never sees a second round of work. If a device stayed idle after its first frame, or if new frames waited for something they need not wait for, three frames would still finish in about 200 ms.

The lambda also throws away useful information. It returns one number, the time after the last result, so it cannot tell whether earlier results went out when they were ready or were kept until the end. For a client the difference is latency, and a longer stream makes it measurable.

I want the client to send a given number of frames and keep at most a given number outstanding. It records when each result arrives and checks that result k is the number k. This is the lambda's job with two parameters and a list of times, so I move it into the anonymous namespace as threeStream and let both tests use it. A second copy of the send and read loops beside the lambda would be less text to move, but the two could then drift apart in what they measure.

The new test uses nine frames, which is three rounds for three frames at a time. Run properly, that is about 600 ms. One at a time it is nine times 200 ms, so 1800 ms. Two at a time it is five rounds, so at least 1000 ms. I set the limit at 900 ms, because a limit of 1200 ms would catch the serial case and miss the loss of one device. The limit leaves about 300 ms for a busy machine, slightly more slack than the existing 450 ms limit gives a 200 ms burst.

Take a server that runs the first three frames together and every later frame alone. Under the present lines the client sends 0, 1 and 2, the lambda returns about 200 ms, and the check passes. Under the new lines the same server needs 200 ms for the first round and six more frames of 200 ms each, about 1400 ms altogether, and the 900 ms check fails.

The other example is a server that computes in parallel but keeps its results until the last frame is done. A burst of three hides this completely, since all three results are due at about 200 ms anyway. With nine frames sent ahead, the first result would arrive only at about 600 ms, whereas it is due at about 200 ms. A limit of 500 ms on the first arrival lies between the two.

Both ways of sending matter. With three frames outstanding, each result releases the next frame, so a delay between a result and the next start shows up in every round. With all nine sent ahead, the server has a backlog and has to keep the devices fed from it. I loop over the two values on one server and put the value into each failure message. I leave out a lower limit on the total: it would only assert how many devices the simulation has, and finishing sooner is no fault.

In the leak test the behaviour has to remain what it is. The call threeStream( s, 3, 3 ) sends the three frames before it reads anything, because the outstanding limit equals the frame count, and the clock still starts after the stream command has been sent. Its last recorded time is therefore the value the lambda returned, and the 450 ms limit stays. The warm-up call ignores the times as before. The two comments that surrounded the lambda now describe a single step, so I join them into one.

The helper returns a value, so it cannot use ASSERT_TRUE and keeps the lambda's EXPECT_TRUE for the stream command. If a result never arrives, readMsgpack throws after its time-out and the test fails instead of hanging. The times vector therefore holds one entry per frame whenever the function returns, and front() and back() are safe for these calls. The cost is about 1.2 s of extra test time for the two passes, which I accept because shorter simulated times would shrink the gap between good and bad. I also explain the 200 ms of "three" beside the zoo's model list, since two tests now depend on it.

@@ -69,7 +69,8 @@
 		const std::string d = kxtest::tempDir( "server-zoo" );
 		// The command test expects exactly six models in the zoo listing, so a model added here
 		// changes that count too. "slow" leaves time to act while a frame is in flight, and
-		// "newer" carries configuration version 99 so that its stream is refused.
+		// "newer" carries configuration version 99 so that its stream is refused. "three" takes
+		// 200 ms a frame, so that the clock tells frames run side by side from frames run in turn.
 		const std::vector< std::pair< std::string, json > > models = {
 			{ "one", package( json::object() ) },
 			{ "two", package( json::object(), 2 ) },
@@ -112,6 +113,28 @@
 double msSince( Clock::time_point t0 )
 {
 	return std::chrono::duration< double, std::milli >( Clock::now() - t0 ).count();
+}
+
+// Streams the numbers from 0 to frames - 1 through "three" with at most `outstanding` of them
+// unanswered, and checks that they come back in order. Returns when each result arrived, in ms
+// from just before the first frame was sent.
+std::vector< double > threeStream( Server &s, int frames, int outstanding )
+{
+	RawClient c( s.port() );
+	EXPECT_TRUE( c.sendJson( cmd( "stream", { { "name", "three" } } ) ) );
+	std::vector< double > arrived;
+	const auto t0 = Clock::now();
+	int sent = 0;
+	for( ; sent < frames && sent < outstanding; sent++ )
+		c.sendFrame( std::to_string( sent ) );
+	for( int k = 0; k < frames; k++ )
+	{
+		EXPECT_EQ( c.readMsgpack(), k );
+		arrived.push_back( msSince( t0 ) );
+		if( sent < frames )
+			c.sendFrame( std::to_string( sent++ ) );
+	}
+	return arrived;
 }
 
 }  // namespace
@@ -300,6 +323,22 @@
 		const json r = c.readMsgpack();
 		EXPECT_EQ( r.at( "success" ), false );
 		EXPECT_FALSE( r.contains( "VERSION" ) );
+	}
+}
+
+// A stream of several rounds stays as parallel as its first one, and its results do not wait for
+// the end, whether the client sends a frame per result or everything ahead.
+TEST( CoreTaskServer, ALongerStreamStaysParallelAndItsFirstResultComesEarly )
+{
+	Server s;
+	constexpr int kFrames = 9;
+	for( const int outstanding : { 3, kFrames } )
+	{
+		const std::vector< double > arrived = threeStream( s, kFrames, outstanding );
+		// Three at a time take about 600 ms, two at a time 1000 ms and one at a time 1800 ms.
+		EXPECT_LT( arrived.back(), 900.0 ) << outstanding << " outstanding";
+		// Due at about 200 ms; held back until the last frame is done, it would take 600 ms.
+		EXPECT_LT( arrived.front(), 500.0 ) << outstanding << " outstanding";
 	}
 }
 
@@ -553,23 +592,10 @@
 TEST( CoreTaskServer, ClientsGoneMidFrameLeaveNoThreadOrDescriptorBehind )
 {
 	Server s;
-	// The process's lasting threads and descriptors (device locks, error log, trace writer) exist
-	// from here on.
-	auto threeAtOnce = [ &s ] {
-		RawClient c( s.port() );
-		EXPECT_TRUE( c.sendJson( cmd( "stream", { { "name", "three" } } ) ) );
-		const auto t0 = Clock::now();
-		for( int k = 0; k < 3; k++ )
-			c.sendFrame( std::to_string( k ) );
-		for( int k = 0; k < 3; k++ )
-			EXPECT_EQ( c.readMsgpack(), k );
-		// About 200 ms when the three frames run side by side, but 600 ms if they ran one after
-		// another.
-		return msSince( t0 );
-	};
-	// Warm-up for the baseline: a full stream here and a failed command below make the lasting
-	// threads and descriptors appear before they are counted.
-	threeAtOnce();
+	// Warm-up for the baseline: a full stream here and a failed command below make the process's
+	// lasting threads and descriptors (device locks, error log, trace writer) appear before they
+	// are counted.
+	threeStream( s, 3, 3 );
 	{
 		RawClient c( s.port() );
 		c.sendFrame( "not json" );
@@ -612,7 +638,8 @@
 	EXPECT_LE( kxtest::openDescriptorCount(), fds );
 
 	// Every simulated device is free again: a model on all three streams at once.
-	EXPECT_LT( threeAtOnce(), 450.0 ) << "three frames of 200 ms in parallel";
+	// About 200 ms when the frames run side by side, but 600 ms if they ran one after another.
+	EXPECT_LT( threeStream( s, 3, 3 ).back(), 450.0 ) << "three frames of 200 ms in parallel";
 }
 
 TEST( CoreTaskServer, StopReturnsWithinTheGraceWhateverTheClientsDo )
